Simplify how the video measurement reads frames for their times. The steps of fetching a sample, taking its time and releasing it are written out twice, once for the first three frames and once for the scan of the last second. That scan also recalculates the stream's duration and frame count after every frame it reads, although the last frame alone decides both. Sample handling should live in one place, and the final figures should be worked out once, when the scan has ended. The measured rate, duration, frame count and seek behaviour must stay exactly as they are.

Two places in the video measurement want the same thing from the reader: the time of the next decoded frame, with the picture thrown away. `third_frame_time` and the loop in `end_scan` each declare an `INSSBuffer` pointer and a zeroed `QWORD`, call `next_sample` with the same reader and stream, and release the sample. Anyone who changes how a frame is fetched has to find both copies. The surrounding logic is also harder to read than it needs to be, because buffer handling is mixed with arithmetic.

I want one helper, `next_frame_time`, that decodes a frame, releases the sample and reports whether there was one. It zeroes the time before the call, as both copies do now. It releases the sample on failure too, whereas the scan currently breaks out without a release. That makes no difference: `next_sample` promises a null sample on failure, and `release_interface` ignores null.

`third_frame_time` then no longer needs a loop that tests `call == 2`, or a success flag next to an out parameter. All three calls must still happen even if the first or second fails, so I write them as three plain statements and do not chain them with `&&`, which would stop at the first failure. Only the third result is used, as today.

The flag can go because `compare_rates` already returns at once for a third time of 0. At present a failed third call skips `compare_rates`, and a third frame at time 0 enters it and leaves immediately, so both end with nothing changed. If `third_frame_time` returns 0 when the third call gives no frame, the two cases share one path and `measure_video_stream` can pass the result straight on. The comment on that guard has to say that 0 now also stands for a missing frame. A third frame at 800,000 units still gives 2.0 / 0.08, an estimate of 25 frames per second.

The larger awkwardness is in `end_scan`. On each pass the loop writes `video_duration` and `frame_count` to the handle, and the next pass overwrites them. Both values depend only on the index `i`, the time of that frame and `frame_rate`, which the loop does not change. No pass uses what an earlier pass stored, so only the last successful read matters. I therefore let the loop count frames and remember the last time, and do the arithmetic after it.

The loop keeps `last_time` separate from `time`, because the call that ends the scan resets `time` to 0. Reusing one variable would lose the very value the calculation needs. The counter `end` starts at `first` and grows with each frame read, so afterwards it is one more than the index of the last frame. That makes `end` the `i + 1` of the present formula and `end - 1` its `i`.

Take a stream at 29.97 frames per second whose provisional `frame_count` is 179. `whole_second` is 29, so `first` is 150, and suppose the scan reads frames 150 to 178, the last stamped 5.939 seconds. Today the first pass stores a count of 151, assuming frame 150 is stamped 5.005 seconds, and later passes replace it until the pass for `i` = 178 stores a duration of about 5.97237 seconds and a count of 179. With the calculation after the loop, `end` is 179 and `last` is 178. The duration is again 5.939 / 178 * 179, the allowance is again `time_resolution` times 179 / 178, and the product of about 179.02 again truncates to 179. I keep the order of division and multiplication so that rounding does not shift.

Two short scans need care. If the seek succeeds but no frame follows, the present loop breaks before storing anything, so `end == first` must return with both values untouched. If frame 0 is the only frame read, the loop stores a count of 1 and leaves the duration alone, since there is no earlier period to divide by; that is `end == 1`. The order of these checks matters. At 25 frames per second with a provisional count of 26, `first` is 1, and an empty scan also leaves `end` at 1. Today the count stays 26, and testing `end == first` first keeps it so.

I considered leaving the arithmetic in the loop and sharing only the fetch. That would remove the duplication but would keep the impression that the stored values accumulate from frame to frame, and the `i == 0` branch would still sit inside every pass. I leave the branches that compare the estimate with the detector's rate alone, because they do no sample handling and belong to a different question.

Tests should pin down results, not structure: the 29.97 example with its count of 179, a scan that reads only frame 0, and an empty scan with `first` equal to 1. For the opening frames, a failed third call and a third frame at time 0 should both leave `frame_rate` and `video_always_seek` as they were. A failed first or second call followed by a good third should still give an estimate. A fake reader that counts references would confirm that every sample is released.

@@ -7,29 +7,30 @@
 
 namespace {
 
-// Decodes the first three frames; true with the third one's time when the
-// third call gave a frame. Every call is made whatever the earlier ones
-// gave: only the third counts.
-bool third_frame_time(wm_handle *handle, QWORD *third_time) {
-    bool third = false;
-    for (int call = 0; call < 3; call++) {
-        INSSBuffer *sample = nullptr;
-        QWORD time = 0;
-        HRESULT hr = next_sample(handle->reader, handle->video_stream, &sample, &time);
-        release_interface(sample);
-        if (call == 2) {
-            third = SUCCEEDED(hr);
-            *third_time = time;
-        }
-    }
-    return third;
+// Decodes the next frame for its time alone; false when the reader gave none.
+bool next_frame_time(wm_handle *handle, QWORD *time) {
+    INSSBuffer *sample = nullptr;
+    *time = 0;
+    HRESULT hr = next_sample(handle->reader, handle->video_stream, &sample, time);
+    release_interface(sample);
+    return SUCCEEDED(hr);
+}
+
+// The third frame's time, or 0 when the third call gave no frame. Every call
+// is made whatever the earlier ones gave: only the third counts.
+QWORD third_frame_time(wm_handle *handle) {
+    QWORD time = 0;
+    next_frame_time(handle, &time);
+    next_frame_time(handle, &time);
+    return next_frame_time(handle, &time) ? time : 0;
 }
 
 // Three frames, the first at time 0, span two frame periods. A rate that
 // comes from the samples alone, or that the detector's rate misses by more
 // than one percent of it, cannot be trusted for sequential reading.
 void compare_rates(wm_handle *handle, QWORD third_time) {
-    // A third frame at time 0 gives no finite estimate: it is no estimate.
+    // 0 stands for no third frame; a third frame at time 0 would give no
+    // finite estimate either.
     if (third_time == 0)
         return;
     double estimate = 2.0 / seconds_from_units(third_time);
@@ -53,29 +54,30 @@
 // Re-derives frame_count and video_duration from the frames of the last
 // second. The frames after the seek are taken to be frames k, k + 1, ...;
 // the last one read, frame i, closes the stream after i + 1 periods of
-// T / i each. false when the reader refused the seek.
+// T / i each. Without a frame after the seek both values stay as they are.
+// false when the reader refused the seek.
 bool end_scan(wm_handle *handle) {
     uint32_t whole_second = count_truncated(handle->frame_rate);
     uint32_t first = handle->frame_count > whole_second ? handle->frame_count - whole_second : 0;
     QWORD start = units_rounded(first / handle->frame_rate * units_per_second);
     if (FAILED(handle->reader->SetRange(start, 0)))
         return false;
-    for (uint64_t i = first;; i++) {
-        INSSBuffer *sample = nullptr;
-        QWORD time = 0;
-        if (FAILED(next_sample(handle->reader, handle->video_stream, &sample, &time)))
-            break;
-        release_interface(sample);
-        if (i == 0) {
-            handle->frame_count = 1;
-        } else {
-            double periods = static_cast<double>(i + 1) / static_cast<double>(i);
-            handle->video_duration =
-                seconds_from_units(time) / static_cast<double>(i) * static_cast<double>(i + 1);
-            handle->frame_count = count_truncated(
-                (handle->video_duration + time_resolution * periods) * handle->frame_rate);
-        }
+    uint64_t end = first;
+    QWORD last_time = 0;
+    for (QWORD time = 0; next_frame_time(handle, &time); end++)
+        last_time = time;
+    if (end == first)
+        return true;
+    // Frame 0 alone gives no period to measure.
+    if (end == 1) {
+        handle->frame_count = 1;
+        return true;
     }
+    double frames = static_cast<double>(end);
+    double last = static_cast<double>(end - 1);
+    handle->video_duration = seconds_from_units(last_time) / last * frames;
+    handle->frame_count = count_truncated(
+        (handle->video_duration + time_resolution * (frames / last)) * handle->frame_rate);
     return true;
 }
 
@@ -84,9 +86,7 @@
 void measure_video_stream(wm_handle *handle, DWORD output) {
     if (FAILED(handle->reader->SetRange(0, 0)))
         return;
-    QWORD third_time = 0;
-    if (third_frame_time(handle, &third_time))
-        compare_rates(handle, third_time);
+    compare_rates(handle, third_frame_time(handle));
     if (handle->frame_rate == 0)
         return;
     handle->frame_count = count_truncated(handle->frame_rate * handle->video_duration);
